The rule that names a chart's or a symbol's workspace is stated twice in each builder model, once for the check for existing workspaces and once for the build. The ".vxw" ending of the reported file names is likewise spelled separately for the question and for the closing message. If one copy changes alone, the user is asked about one file while the build writes or reports another. State each of these naming rules once, so that the check and the build cannot disagree. File names, messages, results and the models' public interface stay as they are.

Both builder models need the same naming facts about an item: what to call it when it fails, and which workspace it becomes. Today these facts arrive as lambdas at each call. TBuildWorkspacesModel passes a lambda around ChartWorkspaceName(c.Name) to ExistingOf and an identical one to BuildAll. TQuoteComBuildModel does the same with LiveWorkspaceName(r[0]). The file name is also formed twice, as name + ".vxw" in ExistingOf and again in BuildAll.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. The comment in ExistingOf says that its ".vxw" names have the same form as those BuildAll reports, but nothing enforces that. The forms ask about existing files from ExistingWorkspaces and then call Build, so a change to only one lambda would make the question name a file other than the one the build checks. The user's answer would then apply to the wrong workspace.

I make the naming a property of the item type. Two overloads of ItemName and two of WorkspaceName, one each for TChart and TRow, sit in the anonymous namespace ahead of the templates. ExistingOf and BuildAll call them directly and lose their naming parameters. BuildAll keeps only BuildOne, which is the one step that really differs between the models. A small WorkspaceFileName adds the ending for both templates, so the comment that promised the same form is no longer needed.

I considered keeping the lambdas and storing each one in a named constant that both calls share. That removes the repeated text, but a caller could still hand ExistingOf and BuildAll different functions, and BuildAll would keep two parameters that are always the same for a given item type. Private member functions on the models would work too, but they need declarations in the header, and this concern is internal to the implementation. Overloads leave the header alone and let the compiler choose the rule from the item.

The position of the overloads matters. TRow is an alias for a std::array of strings, so argument-dependent lookup for it searches namespace std and not vx. An overload declared after the templates would not be found when they are instantiated for rows. Declaring all four before ExistingOf, which itself comes before BuildAll, avoids that. The two parameter types do not convert into each other, so no call is ambiguous. ItemName can return a const reference because the string lives in the item, while WorkspaceName returns a new string by value.

Take a chart named "A/B". Under the present lines, each of the two lambdas gives "A_B", and both templates append the ending to get "A_B.vxw". Under the new lines, WorkspaceName gives "A_B" once for both templates and WorkspaceFileName gives "A_B.vxw". For a row whose symbol is "QC:ES", the workspace name is "ES" and the file name "ES.vxw" before and after, while the name used for a failed item stays "QC:ES". That last difference is why ItemName and WorkspaceName remain two separate functions.

Some things deliberately stay put. RowsWithSymbol still filters the rows for both the check and the build. The build lambdas still pass the raw chart name or symbol to BuildChartWorkspace and BuildLiveChartWorkspace, which are declared to name the workspace after it themselves. That is one more use of the naming rule, on the far side of those functions, and this change does not touch it. The signatures of ExistingWorkspaces and Build do not change, so callers need no adjustment.

A test should pin the agreement for each model. With a chart named "A/B" and "A_B.vxw" already in the destination, ExistingWorkspaces should give exactly that file name, and a Build that skips existing files should give the same text in Outcome.Skipped. The matching case for rows uses "QC:ES" and "ES.vxw". A row "QC:ES" with a bar count that is not a number, and no such workspace in the folder, should put "QC:ES" in Outcome.Failed. These checks hold under the present lines as well, which is what I want from a refactoring.

@@ -154,24 +154,39 @@
   return !path.empty() && fs::exists(fs::symlink_status(path, ec)) && !fs::is_directory(path, ec);
 }
 
-// The file names of the workspaces of Items (named by NameOf) that stand in Folder, once each.
-template <class Items, class W>
-std::vector<std::string> ExistingOf(const Items& List, const std::string& Folder, W&& NameOf) {
-  // The ".vxw" names made here have the same form as those BuildAll reports, so the question and
-  // the closing message name a file alike.
+// How an item of either model is named: in Failed when it is not built, and as a workspace. They
+// stand before the templates below, which would not find the ones for a TRow otherwise.
+const std::string& ItemName(const TBuildWorkspacesModel::TChart& Chart) { return Chart.Name; }
+
+const std::string& ItemName(const TQuoteComBuildModel::TRow& Row) { return Row[0]; }
+
+std::string WorkspaceName(const TBuildWorkspacesModel::TChart& Chart) {
+  return ChartWorkspaceName(Chart.Name);
+}
+
+std::string WorkspaceName(const TQuoteComBuildModel::TRow& Row) {
+  return LiveWorkspaceName(Row[0]);
+}
+
+// The file name of a workspace as both the question and the closing message give it.
+std::string WorkspaceFileName(const std::string& Name) { return Name + ".vxw"; }
+
+// The file names of the workspaces of List that stand in Folder, once each.
+template <class Items>
+std::vector<std::string> ExistingOf(const Items& List, const std::string& Folder) {
   std::vector<std::string> existing;
   for (const auto& item : List)
-    if (const std::string name = NameOf(item); WorkspaceExists(Folder, name))
-      AddOnce(existing, name + ".vxw");
+    if (const std::string name = WorkspaceName(item); WorkspaceExists(Folder, name))
+      AddOnce(existing, WorkspaceFileName(name));
   return existing;
 }
 
 // Builds each item into one batch of files put in place together, a workspace that exists in
 // Folder only when Existing says to replace it. Outcome's Failed gets the name of each item not
 // built (ItemName) and of each file not put in place.
-template <class Items, class N, class W, class F>
+template <class Items, class F>
 TBuildOutcome BuildAll(const Items& List, const std::string& Folder, TExistingWorkspaces Existing,
-                       N&& ItemName, W&& WorkspaceName, F&& BuildOne) {
+                       F&& BuildOne) {
   TBuildOutcome outcome;
   // New files are gathered by name, not counted, so that two items leading to the same file count
   // once and a file that fails at the commit can be taken out again.
@@ -179,7 +194,7 @@
   vx::AtomicBatch batch;
   for (const auto& item : List) {
     const std::string name = WorkspaceName(item);
-    const std::string file = name + ".vxw";
+    const std::string file = WorkspaceFileName(name);
     // Asked before the item is built and while the batch is still uncommitted, so the answer tells
     // what the user had in the folder, not what this build adds to it.
     const bool exists = WorkspaceExists(Folder, name);
@@ -304,16 +319,13 @@
 }
 
 std::vector<std::string> TBuildWorkspacesModel::ExistingWorkspaces() const {
-  return ExistingOf(List, Destination, [](const TChart& c) { return ChartWorkspaceName(c.Name); });
+  return ExistingOf(List, Destination);
 }
 
 bool TBuildWorkspacesModel::Build(const std::string& TemplateFile, TExistingWorkspaces Existing) {
-  Outcome = BuildAll(
-      List, Destination, Existing, [](const TChart& c) { return c.Name; },
-      [](const TChart& c) { return ChartWorkspaceName(c.Name); },
-      [&](const TChart& c, vx::AtomicBatch* Batch) {
-        return BuildChartWorkspace(Destination, c.Name, c.Number, TemplateFile, Batch);
-      });
+  Outcome = BuildAll(List, Destination, Existing, [&](const TChart& c, vx::AtomicBatch* Batch) {
+    return BuildChartWorkspace(Destination, c.Name, c.Number, TemplateFile, Batch);
+  });
   const bool ok = Outcome.Failed.empty();
   // After any failure the whole list stays, including the charts that were written. On a second
   // try those stand in the folder already and fall under Existing.
@@ -412,15 +424,12 @@
 }  // namespace
 
 std::vector<std::string> TQuoteComBuildModel::ExistingWorkspaces() const {
-  return ExistingOf(RowsWithSymbol(Rows), Destination,
-                    [](const TRow& r) { return LiveWorkspaceName(r[0]); });
+  return ExistingOf(RowsWithSymbol(Rows), Destination);
 }
 
 bool TQuoteComBuildModel::Build(const std::string& TemplateFile, TExistingWorkspaces Existing) {
   Outcome = BuildAll(
-      RowsWithSymbol(Rows), Destination, Existing, [](const TRow& r) { return r[0]; },
-      [](const TRow& r) { return LiveWorkspaceName(r[0]); },
-      [&](const TRow& r, vx::AtomicBatch* Batch) {
+      RowsWithSymbol(Rows), Destination, Existing, [&](const TRow& r, vx::AtomicBatch* Batch) {
         int32_t bars = 0;
         // Bars is kept as typed, so it is parsed only here; returning false puts the symbol into
         // Failed and the other rows still build.
